After the SelfScan1 menu item sends its last command, the window does not say when the scan was started, though the warning speaks of up to 72 hours on power. The status line should then show the start time and how long power may be needed.

The SelfScan1 handler warns that the drive may need power for up to 72 hours, and once the message box returns it sends "N2,,22" and ends. The 72 hours are mentioned only in that box, which is already closed when the command goes out. Someone who comes back to the bench the next day has to remember when the command was sent and work out the end of the period alone. The handler knows the moment of sending, so I report it from there.

I use the form's setStatusText, because the status line stays readable without another click. A second message box would disappear just as the first one does, and putting times into the warning would be wrong, since the command has not gone out while the box is open. I take the time after SendText returns. SendText returns when the write has completed and raises EComPort on failure, so if the port is lost while the box is open, the status line does not claim that the command was sent. The text says that the command was sent, not that the drive is scanning, because the handler does not read an answer.

If the command goes out on 3 March at 14:05, the handler today ends with no further sign. With the change the status line gives 3 March 14:05 as the sending time and 6 March 14:05 as the time until which power may be needed. I add the 72 hours as seconds rather than as three calendar days, so a clock change in between shifts the displayed hour and the real duration stays 72 hours. Both times use the short format of the default QLocale, which includes the date, and a period of this length needs that.

The warning text and the bytes sent stay as they are. Whatever sets the status line later replaces this text, which I accept for a status message. The new string goes through the same translation context as the warning, so the translation files probably need an entry for it. A test should check that "N2,,22" still goes out after the box closes, that the status text then holds two times 72 hours apart, and that a failing second write leaves the status text alone.

@@ -21,7 +21,9 @@
 #include "framework/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -104,6 +106,19 @@
                 // This second text goes out only after message returns, whatever the user did in
                 // it.
                 form.BComPort1.SendText("N2,,22");
+                // The warning is gone by now, so the status line keeps its times. A failed write
+                // raises above and leaves the status line alone.
+                constexpr qint64 LongestScan = 72 * 60 * 60; // seconds; as the warning says
+                const QDateTime sentAt = QDateTime::currentDateTime();
+                const QDateTime powerUntil = sentAt.addSecs(LongestScan);
+                const QLocale locale;
+                const QString status = QCoreApplication::translate("kelvane::MainMenu",
+                    "Команда selfscan отправлена %1. Питание накопителя может потребоваться "
+                    "до %2.");
+                // With the date: the scan may run for days.
+                form.setStatusText(status.arg(
+                    locale.toString(sentAt, QLocale::ShortFormat),
+                    locale.toString(powerUntil, QLocale::ShortFormat)));
             }},
     };
     return Items;
